The picking tests leave parts of face selection unpinned. The face cases never put a hit close to a z boundary while x or y should decide. Block picking confirms a face number only for rays along z, so a swapped left/right or top/bottom face would go unnoticed. The hidden-face test also picks a near block that would win on distance anyway. Please cover y and x taking precedence over z, a pick on each of a block's six faces, and a block whose faces across the ray are all covered. Existing checks must stay as they are.

The face number decides which neighbouring cell a pick refers to, so a wrong number is a real fault even when the block is right. The tests here check the block well but the face thinly. In faceOfHit the rule is x first, then y, then z, as the header states. The visible cases exercise z on its own, with x at 12.5 and y at 30.5, and y on its own, with z at 7.5. If z were consulted before y, these cases would still pass.

The missing inputs are points near two boundaries at once. For (12.5, 30.99, 7.02) the rule gives face 5, because y decides before z is looked at, while an implementation that tests z first would answer 1. I build these points from fractional values the table already uses, such as .99, .05 and .02. That way I assert only the order and make no new claim about where the thresholds lie. One point near a boundary on all three axes, (12.05, 30.05, 7.02), must give 2.

For pickBlock itself I want one ray per face. Both x faces and both z faces can be reached with horizontal rays, but the top and bottom need a ray that climbs or falls. cameraThrough always hands the Camera constructor the up vector (0, 1, 0). That is perpendicular to a horizontal direction but not to a tilted one. The constructor's declaration does not promise to straighten a skewed pair, and if it does not, the ray through the window centre may leave in a direction other than the one the test asked for.

So the helper should derive a perpendicular up vector itself. Subtracting the part of the world up that lies along the direction and normalising the remainder does this. For (0, -1, 1) the unit direction is about (0, -0.707, 0.707), and up changes from (0, 1, 0) to about (0, 0.707, 0.707). For (0, 0, -1) the dot product is 0 and up is still (0, 1, 0), so cameras for horizontal directions are what they are today. Passing up as an extra argument would also work, but then each tilted case would have to supply a matching vector by hand.

A straight vertical direction would leave a zero vector to normalise, and Vec3 says its callers never pass that. I state the restriction beside the helper and use 45 degree rays for the top and bottom. Such a ray aimed at a point on the top face of block (12, 30, 7) comes from above and meets that face before any other, so it should report FACE_TOP. The line also passes well within PICK_LINE_DISTANCE_SQ of the block's centre.

Each case should check the block, the face and the plane of the hit. Projecting both the hit point and the aimed point onto the step in FACE_OFFSET for that face compares only the coordinate across the face, with the tolerance 1e-3. I aim at .4 on one axis and .5 on the other, because the exact centre of a square lies on the diagonal where two triangles meet, and rounding there is a needless risk.

The hidden-face test offers (5, 10, 5) and (5, 10, 6) and expects the latter. Since that block is nearer to the camera, the nearest hit alone explains the result, even if covered faces were offered as well. To isolate visibility I offer only the middle block while both its z neighbours are solid. The ray runs along z, so it is parallel to the remaining four faces, and the result must be no hit.

A negative result alone could come from a badly aimed ray, so the same camera needs a positive counterpart. Once (5, 10, 6) becomes BLOCK_AIR, the same candidate must be hit on face 0. Covering the far side too matters: an exposed -z face could otherwise be struck from inside, since the triangle test in Geometry.h mentions no rejection of back faces. Everything here follows from the declared behaviour of picking, so the production code should need no change.

@@ -21,14 +21,22 @@
         {{12.99f, 30.4f, 7.5f}, 3}, {{12.05f, 30.99f, 7.5f}, 2},  // near the top edge too, but x wins
         {{12.5f, 30.99f, 7.5f}, 5}, {{12.5f, 30.05f, 7.5f}, 4},  {{12.5f, 30.5f, 7.02f}, 1},
         {{12.5f, 30.5f, 7.95f}, 0}, {{12.5f, 30.5f, 7.5f}, 0},
+        // Near the low z edge too, but x and y win.
+        {{12.99f, 30.5f, 7.02f}, 3}, {{12.05f, 30.5f, 7.02f}, 2},
+        {{12.5f, 30.99f, 7.02f}, 5}, {{12.5f, 30.05f, 7.02f}, 4},
+        // Near an edge on all three axes.
+        {{12.05f, 30.05f, 7.02f}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(faceOfHit(c.hit), c.face) << c.hit.x << " " << c.hit.y << " " << c.hit.z;
     EXPECT_EQ(BlockPos(Vec3(12.99f, 30.4f, 7.5f)), BlockPos(12, 30, 7));
 }
 
+// Up is the world's up made perpendicular to dir, so dir must not be vertical.
 Camera cameraThrough(const Vec3& point, const Vec3& dir, float back) {
     const Vec3 d = dir.normalized();
-    return Camera(40.0f, point - d * back, d, Vec3(0, 1, 0));
+    const Vec3 worldUp(0, 1, 0);
+    const Vec3 up = (worldUp - d * d.dot(worldUp)).normalized();
+    return Camera(40.0f, point - d * back, d, up);
 }
 
 TEST(PickBlockTest, HitsNearestVisibleFace) {
@@ -44,6 +52,33 @@
     EXPECT_NEAR(r.hitPoint.z, 7.0f, 1e-3f);
     // No candidates: nothing.
     EXPECT_FALSE(pickBlock(*terrain, cam, {}, 400, 240).hit);
+}
+
+TEST(PickBlockTest, ReportsTheFaceTheRayEnters) {
+    auto terrain = std::make_unique<Terrain>(TERRAIN_EMPTY, 0);
+    terrain->setBlock(12, 30, 7, 3);
+    struct Case {
+        Vec3 point;
+        Vec3 dir;
+        int32_t face;
+    };
+    // One point on each face, off the diagonal where its two triangles meet.
+    const Case cases[] = {
+        {{12.5f, 30.4f, 8.0f}, {0, 0, -1}, FACE_POS_Z}, {{12.5f, 30.4f, 7.0f}, {0, 0, 1}, FACE_NEG_Z},
+        {{12.0f, 30.5f, 7.4f}, {1, 0, 0}, FACE_NEG_X},  {{13.0f, 30.5f, 7.4f}, {-1, 0, 0}, FACE_POS_X},
+        {{12.5f, 30.0f, 7.4f}, {0, 1, 1}, FACE_BOTTOM}, {{12.5f, 31.0f, 7.4f}, {0, -1, 1}, FACE_TOP},
+    };
+    for (const Case& c : cases) {
+        Camera cam = cameraThrough(c.point, c.dir, 3.0f);
+        PickResult r = pickBlock(*terrain, cam, {{12, 30, 7}}, 400, 240);
+        ASSERT_TRUE(r.hit) << "face " << c.face;
+        EXPECT_EQ(r.block, BlockPos(12, 30, 7)) << "face " << c.face;
+        EXPECT_EQ(r.face, c.face);
+        // The hit lies in the plane of that face.
+        const int32_t* step = FACE_OFFSET[c.face];
+        const Vec3 normal(static_cast<float>(step[0]), static_cast<float>(step[1]), static_cast<float>(step[2]));
+        EXPECT_NEAR(normal.dot(r.hitPoint), normal.dot(c.point), 1e-3f) << "face " << c.face;
+    }
 }
 
 TEST(PickBlockTest, CandidateFarFromTheRaysLineIsNotTested) {
@@ -71,6 +106,16 @@
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.block, BlockPos(5, 10, 6));
     EXPECT_EQ(r.face, 0);
+    // Covered on both z sides, the middle block offers the ray nothing, even as the only candidate.
+    terrain->setBlock(5, 10, 4, 3);
+    Camera along = cameraThrough(Vec3(5.5f, 10.4f, 7.0f), Vec3(0, 0, -1), 3.0f);
+    EXPECT_FALSE(pickBlock(*terrain, along, {{5, 10, 5}}, 400, 240).hit);
+    // Once the near block is gone, the same ray picks its +z face.
+    terrain->setBlock(5, 10, 6, BLOCK_AIR);
+    PickResult uncovered = pickBlock(*terrain, along, {{5, 10, 5}}, 400, 240);
+    ASSERT_TRUE(uncovered.hit);
+    EXPECT_EQ(uncovered.block, BlockPos(5, 10, 5));
+    EXPECT_EQ(uncovered.face, 0);
 }
 
 }  // namespace
